The overlapping-heads pick test is hard to follow. It unpacks the column and row from packed cell ids again at each marker call, and it computes a click point during the height search that is always discarded. Make it easier to read, with the same checks as before.

The test holds its two cells as packed ids, front and back, while ShapeOn and PutMarker take a column and a row. Each call therefore repeats the id with & 0xFF and again with >> 8. The worst case is the pair of PutMarker calls under frontFirst, where the same conditional is written out twice per call. If one of the two copies had front and back swapped, the marker would land on a cell made of one id's column and the other's row, and that is hard to spot when reading.

The search loop also assigns between on every step, but found depends only on dx, dy and inner. After the loop, either the test continues to the next neighbour, or the view is set again and between is overwritten before anything reads it. The early value is dead, and it is the only reason between is declared ahead of the loop as a mutable variable.

I put two small lambdas next to front and back, one returning the marker shape for an id and one placing a marker on an id. File-level helpers would also work, but the repetition I am addressing is inside this test, and the lambdas can capture p and keep the calls short. between then becomes a const computed once, after the second Look. That second computation is the one to keep, because raising the front cell can change the camera's height when the front cell is the middle one. The comment there says the point is found anew, which stops being true, so its wording changes too.

Take middle, 6 | 6 << 8, which is 1542, as front, and a back id of 1285, which is column 5 and row 5. With frontFirst false, the present calls put kind 1 on (5, 5) and kind 4 on (6, 6). The new calls pass 1285 and 1542 and unpack to the same cells, in the same order and with the same kinds. The search bounds, the overlap condition and the expectations stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -249,25 +249,26 @@
             const int neighbour = nx | ny << 8;
             const bool neighbourInFront = p.projection.Depth(CellCentre(nx, ny)) < p.projection.Depth(CellCentre(6, 6));
             const int front = neighbourInFront ? neighbour : middle, back = neighbourInFront ? middle : neighbour;
-            Vec2 between{};
+            // The marker's shape on a cell, and a marker put there, by the cell's id.
+            const auto shapeOf = [&p](int id) { return ShapeOn(p, id & 0xFF, id >> 8); };
+            const auto put = [&p](int id, int kind) { PutMarker(p, id & 0xFF, id >> 8, kind); };
             bool found = false;
             for (int h = 5; h < 120 && !found; ++h) {
                 p.map.SetHeight(front & 0xFF, front >> 8, h);
-                const MarkerShape a = ShapeOn(p, front & 0xFF, front >> 8), b = ShapeOn(p, back & 0xFF, back >> 8);
+                const MarkerShape a = shapeOf(front), b = shapeOf(back);
                 const float dx = b.head.x - a.head.x, dy = b.head.y - a.head.y, inner = a.radius + kMarkerRim - 1;
-                between = {(a.head.x + b.head.x) / 2, (a.head.y + b.head.y) / 2};
                 found = dx * dx + dy * dy < 4 * inner * inner;
             }
             if (!found) continue;
             ++overlapping;
-            // The camera stands on the middle cell's height: the point is found anew in its view.
+            // The camera stands on the middle cell's height: the point is taken in the view set anew.
             p.Look(yaw, 1.25f, 6, 6);
-            const MarkerShape a = ShapeOn(p, front & 0xFF, front >> 8), b = ShapeOn(p, back & 0xFF, back >> 8);
-            between = {(a.head.x + b.head.x) / 2, (a.head.y + b.head.y) / 2};
+            const MarkerShape a = shapeOf(front), b = shapeOf(back);
+            const Vec2 between{(a.head.x + b.head.x) / 2, (a.head.y + b.head.y) / 2};
             for (bool frontFirst : {true, false}) {
                 p.scene.ClearUnitMarkers();
-                PutMarker(p, (frontFirst ? front : back) & 0xFF, (frontFirst ? front : back) >> 8, 1);
-                PutMarker(p, (frontFirst ? back : front) & 0xFF, (frontFirst ? back : front) >> 8, 4);
+                put(frontFirst ? front : back, 1);
+                put(frontFirst ? back : front, 4);
                 const std::string where = "yaw " + std::to_string(yaw) + " neighbour " + std::to_string(d) +
                                           (frontFirst ? ", front listed first" : ", back listed first");
                 EXPECT_EQ(PickMarker(p.scene.Markers(), p.projection, between), front) << where;
@@ -275,7 +276,7 @@
                 // The pixel there shows the front marker: painted alone it looks the same.
                 const Frame both = p.Shown();
                 p.scene.ClearUnitMarkers();
-                PutMarker(p, front & 0xFF, front >> 8, frontFirst ? 1 : 4);
+                put(front, frontFirst ? 1 : 4);
                 const Frame alone = p.Shown();
                 const int px = static_cast<int>(between.x), py = static_cast<int>(between.y);
                 EXPECT_EQ(both.Row(py)[px], alone.Row(py)[px]) << where;
